Make the daily rewards calendar behave correctly when midnight passes while it is in use. Today an open popup is brought up to date only when it is opened and after a claim. A player who has claimed and leaves it open past midnight therefore still sees yesterday's state and has to reopen it to claim. The open popup should follow the change of day by itself. In addition, a claim made just as the day turns must count for the day on which it was accepted, so that the new day's reward stays available.

The popup's picture of the day is made at two moments. show() ends with a call to refreshPopup(), and the comment at the head of the anonymous namespace says that claim() lets refreshPopup() bring the tiles and button up to date. Nothing in that description reacts to the passing of time. The rule itself is always fresh, because canClaimToday() reads the prefs and calls today() whenever it is asked, but the popup only knows the answer from the last time somebody asked.

Take a player on the UTC clock who opens the calendar late on 2024-01-02, which is day 19724, and claims. kLastClaimKey now holds 19724, and the refresh after the claim leaves the claim button unpressable, since it is meant to be pressable only while today's claim is open. At midnight today() becomes 19725 and canClaimToday() returns true, yet the button keeps its old state. The player has to close and reopen the popup to collect a reward that is already due.

There is a second midnight problem inside claim(). It first asks canClaimToday(), which calls today(), and later stores the result of another today() call under kLastClaimKey. Suppose the last claim is on day 19723, the check runs in the last instant of day 19724 and the store runs just after midnight. The check passes for 19724, but 19725 is written. For the whole of day 19725 canClaimToday() then returns false, although no claim was accepted on that day. The window is tiny, but the cost to the player is a full day.

For the popup I need something that runs every frame while it is open. The engine's Service class has an onFrame() hook, and DailyCalendar is a service, but overriding the hook means declaring it in the class, and this can be solved without touching the class interface. A Behaviour on the popup's root fits better anyway. It exists only while the popup exists, it is destroyed with the popup or its scene, and it costs nothing when the calendar is closed.

So I put a small DayWatch behaviour in the anonymous namespace. It holds the calendar, a callback and the day it last saw. In onFrame() it compares calendar_.today() with shownDay_ and returns if they are equal; otherwise it stores the new day and runs the callback. show() supplies a lambda that calls refreshPopup(), which is possible because the lambda is written inside a member function and so may use the private method. Calling refreshPopup() unconditionally in every frame would also work, but it would redo the tiles and the button 60 times a second for something that changes once a day. One date conversion per frame is cheap by comparison.

The order in show() matters slightly. DayWatch reads the day in its constructor, and I create it before the first refreshPopup(). If midnight falls between the two, the watch holds the old day and triggers one extra, harmless refresh in its next frame. In the opposite order, the tiles could be drawn for the old day while the watch already holds the new one, and the popup would stay stale until the following midnight. The comparison is for inequality, so a device clock that is set back also leads to a refresh, in line with the existing rule that a clock set back must not lock the player out.

For claim() the cure is to read the day once, as claimDay, and use that value both for the decision and for the store. canClaimToday() takes no day, so I move its test into a file-local openOn(prefs, day), together with the comment about the clock being set back. canClaimToday() passes today() and claim() passes claimDay, so there is still one rule and not two copies of it. In the example above, claimDay is 19724, 19724 is stored, and canClaimToday() returns true on day 19725.

The remaining behaviour of claim() is not affected. A second claim on the same day still returns false, because openOn() finds the stored day equal to claimDay. The check for a missing listener still comes before the store, so the day stays unclaimed in that case. The keys and the meaning of the stored integers do not change, so existing saves read as before. Two comments need mending: the overview in the anonymous namespace, which says that claim() asks canClaimToday(), and the one in show(), which says that the due day and the button's state appear only through that one call.

A test for the popup can pin the clock with Clock::setUtcNow, with the settings on DayClock::Utc. It shows the calendar, claims, moves the clock to the next day and runs a frame. It should then find the claim button interactable and the second day's tile marked, without another call to show(). A companion check should move the clock forward within the same day and find the button still not interactable.

The double reading in claim() is harder to pin down, because a pinned clock gives the same time to both calls and nothing runs between them that a test could hook into. I would rely on the structure there: with a single today() call deciding and recording the claim, the two values cannot differ. The existing checks on repeated claims still cover the ordinary path.

@@ -17,8 +17,9 @@
 // Pays one reward per calendar day from a repeating list and shows the list in a popup. show()
 // builds a tile per day and two buttons; the claim button runs claim(), which checks the day,
 // stores the new state, calls the listener and lets refreshPopup() bring the tiles and button up
-// to date. The popup and claim() both ask canClaimToday() and dueDay(), so what is highlighted and
-// what is paid follow the same rule. A listener has to be set before a claim can pay.
+// to date. While the popup is open, a DayWatch on it calls refreshPopup() when the calendar day
+// changes. The popup and claim() both go by openOn() and dueDay(), so what is highlighted and what
+// is paid follow the same rule. A listener has to be set before a claim can pay.
 constexpr glm::vec4 kCard{0.97f, 0.96f, 0.92f, 1};
 constexpr glm::vec4 kTile{0.86f, 0.88f, 0.93f, 1};
 constexpr glm::vec4 kDue{1.0f, 0.8f, 0.2f, 1};
@@ -35,6 +36,34 @@
                        glm::vec4 colour) {
     return kit::button(parent, std::move(name), std::move(caption), {340, 110}, {0.5f, 0.5f}, at, colour);
 }
+
+// Whether the claim of the calendar day `day` is still to be made.
+bool openOn(const engine::Prefs& prefs, int day) {
+    // "Not that day" rather than "before that day": a clock set back must not lock the player out.
+    return !prefs.hasKey(DailyCalendar::kLastClaimKey) ||
+           prefs.getInt(DailyCalendar::kLastClaimKey) != day;
+}
+
+// Sits on the popup's root and runs `refresh` in the first frame that finds another calendar day
+// than the one before, so a popup left open over midnight offers the new day's claim. It goes
+// with the popup, so a closed calendar costs nothing per frame.
+class DayWatch final : public engine::Behaviour {
+  public:
+    DayWatch(const DailyCalendar& calendar, std::function<void()> refresh)
+        : calendar_(calendar), refresh_(std::move(refresh)), shownDay_(calendar.today()) {}
+
+    void onFrame() override {
+        const int day = calendar_.today();
+        if (day == shownDay_) return;
+        shownDay_ = day;
+        refresh_();
+    }
+
+  private:
+    const DailyCalendar& calendar_;
+    std::function<void()> refresh_;
+    int shownDay_;
+};
 
 }  // namespace
 
@@ -65,7 +94,10 @@
     button(card, "CloseButton", "CLOSE", {200, -270}, {0.5f, 0.52f, 0.58f, 1}).onClick.add([this] {
         hide();
     });
-    // Every tile starts in the plain colour, so the due day and the button's state appear only
+    // Made before the refresh below: should midnight fall between the two, the watch still holds
+    // the old day and refreshes once more.
+    root.add<DayWatch>(*this, [this] { refreshPopup(); });
+    // Every tile starts in the plain colour, so the due day and the button's state first appear
     // through this call.
     refreshPopup();
 }
@@ -124,13 +156,14 @@
 }
 
 bool DailyCalendar::canClaimToday() const {
-    // "Not today" rather than "before today": a clock set back must not lock the player out.
-    return !runtime_.prefs().hasKey(kLastClaimKey) ||
-           runtime_.prefs().getInt(kLastClaimKey) != today();
+    return openOn(runtime_.prefs(), today());
 }
 
 bool DailyCalendar::claim() {
-    if (!canClaimToday()) return false;
+    // One reading of the day both decides the claim and is stored. Two readings could lie on
+    // either side of midnight, and this claim would then use up the new day as well.
+    const int claimDay = today();
+    if (!openOn(runtime_.prefs(), claimDay)) return false;
     // Returns before anything is stored, so the same day can still be claimed once a listener is
     // set.
     if (!listener_) {
@@ -149,7 +182,7 @@
     const DayReward& reward = settings_.days[static_cast<std::size_t>(day - 1)];
     // Both values are stored before the listener runs, so a listener that asks canClaimToday() or
     // calls claim() again finds the day taken.
-    runtime_.prefs().setInt(kLastClaimKey, today());
+    runtime_.prefs().setInt(kLastClaimKey, claimDay);
     // The one-based day just paid is also the zero-based index of the next one. With seven days,
     // day 3 stores 3 (day 4 is next) and day 7 stores 0, starting the list over.
     runtime_.prefs().setInt(kNextDayKey, day % static_cast<int>(settings_.days.size()));
